When a press lands on the wrong widget, or on nothing, the drawn interface gives no hint why: an invisible graphic can take the pointer, and a clip rectangle can refuse it. Please add a debugging aid, switched on with the environment variable TY_UI_OUTLINES. The value "targets" outlines the raycast targets on screen, with background catchers and the target currently under the pointer in distinct colours. The value "clips" outlines the clip rectangles, and "all" shows both. The outlines go above the interface. With the variable unset or holding another value, drawing and hit testing stay as they are.

Raycast and BuildDrawData both work from entries_ and clips_, but only the drawing side leaves anything visible. Raycast walks the list from the end, skips graphics without raycastTarget, skips points outside the entry's clip rectangle, and returns the first graphic whose HitTest accepts the local point. Nothing on the screen shows which of those tests decided the outcome.

That matters because what is drawn and what is hit are not the same set. Raycast never looks at a graphic's colour, so a fully transparent graphic with raycastTarget set takes a press from a button beneath it. In the other direction, a button can look fine while the part being pressed lies outside its clip rectangle. Today, finding either cause means stepping through the loop in a debugger.

The information needed is already collected each time the interface is drawn. BuildDrawData has every entry with its clip index, and clips_ holds the areas as screen rectangles. So the overlay belongs at the end of BuildDrawData, after every graphic has been drawn and before EndFrame. Drawing each outline right after its own graphic would let a later panel cover it, and the covered targets are often the interesting ones.

For the switch I choose an environment variable. A setter on UiSystem would widen its public interface for something that only a person debugging needs, and it would also need a caller somewhere to invoke it. TY_UI_OUTLINES works with any executable that draws the interface. I read it once into a function-local static, so a normal run pays for two boolean checks per BuildDrawData call after the first. The consequence is that it must be set before the first draw, and the comment there says so.

The accepted values are exactly "targets", "clips" and "all". An unset variable is treated as an empty string, which matches none of them, and so does a misspelt word. In those cases both flags are false, the outline function does nothing, and the painter receives the same calls as now.

The highlight for the target under the pointer has to agree with Raycast, otherwise the overlay would mislead. Calling Raycast itself from the drawing code would run Collect a second time and rebuild the vectors that BuildDrawData is using. Instead I move the search loop into a file-local function, TopmostAt, which takes the collected list, the clip rectangles and a point. Raycast keeps its LayoutPass and its Collect and then returns the result of TopmostAt. The overlay calls the same function on the list it already has.

The entry type is a private struct of UiSystem, so a free function cannot name it. Making the helpers templates over the entry container avoids that, because deduction does not need the name, and the class declaration stays as it is.

The drawing loop has a similar issue. Before it draws a graphic, it checks for a missing rectangle, a rectangle scrolled out of its clip, and a zero matrix for a world canvas with no camera. An outline needs the same three checks, the same clip and the same transform. I put them into AimPainter, which returns false when there is nothing to see, and both passes use it. The order of the checks and of the SetClip and SetTransform calls is the same as in the present loop, and graphics that draw outside their rectangle are still exempt from the overlap check.

I draw target outlines in the rectangle's local space, not from its screen bounds. The painter already maps local points through the rectangle's matrix, so a rotated widget or a tilted world panel gets an outline that follows its real edges. The width is meant to be 2 screen points, so it is divided by ScreenScale. With a scale of 0.5, a 200 by 100 unit rectangle gets strips 4 units wide, which is 2 points on the screen. A scale of zero or less is skipped, which avoids the division.

Each outline is four filled strips along the inside of the rectangle. The side strips stop where the top and bottom strips begin, because the colours are slightly transparent and overlapping corners would look darker. For narrow rectangles the strip width is capped at half the smaller side. A rectangle 3 wide and 40 high at scale 1 gets strips of 1.5 and is therefore filled completely, instead of having strips that cross over. An empty rectangle gives a width of 0 and draws nothing, which also covers a clip area whose intersection with its ancestor is empty.

Clip rectangles are already in screen points, so they are drawn with an identity matrix, a scale of 1 and no clip. Nested areas appear after intersection, which is the area that Raycast actually tests. Target outlines, on the other hand, are drawn under their own clip, so a target half scrolled out shows only the part that can be pressed.

Take a target whose clip covers 0 to 100 on both axes and a pointer at (120, 50). Contains is false because 120 is not below 100, so the present loop moves on to the entry beneath, and TopmostAt does the same. With "targets" set, the target's outline stops at the clip edge and does not take the highlight colour. With the pointer at (50, 50), and with the rectangle and HitTest accepting the point, Raycast returns that graphic and the overlay highlights it, provided nothing above it takes the point.

The pointer's position means nothing until a pointer has appeared, so the highlight is only looked up when PointerPresent is true. It also needs a current engine, so that is checked first. Background catchers get their own colour because CoversScreenPoint treats a hit on them as no widget, and a person reading the overlay should be able to tell the two apart. A catcher under the pointer takes the highlight colour, since it is still what Raycast returns. One limit remains: the outline follows the rectangle, so a graphic with a narrower HitTest can refuse a point inside its outline, and the highlight then shows which target really takes it.

Tests should mainly pin down that nothing moves when the variable is unset: the same graphic from Raycast for clipped, overlapping and non-target graphics, and the same vertex count from BuildDrawData. Because the setting is read once per process, checking the overlay itself needs a process started with the variable set. There, one visible target should add four rectangles to the draw data, and a clipped-out target should add none.

@@ -4,17 +4,23 @@
  * is painted last is hit first. Both rebuild it through Collect into the same entries_ and clips_,
  * so neither may run inside the other's loop. Tickers are stepped separately in the frame slot,
  * from a list that tolerates removals while it is being walked.
+ *
+ * For debugging, the environment variable TY_UI_OUTLINES paints outlines above the interface:
+ * "targets" for the raycast targets, "clips" for the clip rectangles, "all" for both.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +30,120 @@
 #include "engine/ui/UiTicker.h"
 
 namespace ty {
+
+namespace {
+
+constexpr float kOutlinePoints = 2.0f;  // outline width in screen points
+const Vec4 kTargetOutline{0.2f, 1.0f, 0.3f, 0.9f};
+const Vec4 kBackgroundOutline{0.3f, 0.6f, 1.0f, 0.9f};
+const Vec4 kPointedOutline{1.0f, 0.2f, 0.2f, 0.9f};
+const Vec4 kClipOutline{1.0f, 0.8f, 0.1f, 0.9f};
+
+struct OutlineOptions {
+    bool targets = false;
+    bool clips = false;
+};
+
+// What TY_UI_OUTLINES asks for. It is read once, so it must be set before the first draw.
+const OutlineOptions& Outlines() {
+    static const OutlineOptions options = [] {
+        const char* value = std::getenv("TY_UI_OUTLINES");
+        std::string_view what = value ? value : "";
+        bool all = what == "all";
+        return OutlineOptions{all || what == "targets", all || what == "clips"};
+    }();
+    return options;
+}
+
+// The clip rectangle at an entry's index, or nullptr for none. The pointer holds until the next
+// Collect, because the vector stops growing once Collect has returned.
+const Rect* ClipAt(const std::vector<Rect>& clips, int index) {
+    return index >= 0 ? &clips[size_t(index)] : nullptr;
+}
+
+// The topmost raycast target of a collected list at a screen point, or nullptr. A template because
+// the entry type is private to UiSystem.
+template <typename Entries>
+Graphic* TopmostAt(const Entries& entries, const std::vector<Rect>& clips, Vec2 screen) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        Graphic* g = entries[i].graphic;
+        if (!g->raycastTarget)
+            continue;
+        // A graphic scrolled out of its clip area must not take the press, even though its own
+        // rect still contains the point.
+        const Rect* clip = ClipAt(clips, entries[i].clip);
+        if (clip && !clip->Contains(screen))
+            continue;
+        UiRect* rect = g->Rect();
+        Vec2 local;
+        if (rect && rect->ScreenPointToLocal(screen, local) && g->HitTest(local))
+            return g;
+    }
+    return nullptr;
+}
+
+// Sets the painter's clip and transform for a graphic; false when there is nothing of it to see.
+bool AimPainter(UiPainter& painter, const Graphic& graphic, const Rect* clip) {
+    UiRect* rect = graphic.Rect();
+    if (!rect)
+        return false;
+    if (clip && !rect->ScreenRect().Overlaps(*clip) && !graphic.DrawsOutsideRect())
+        return false;  // scrolled out of its viewport
+    painter.SetClip(clip);
+    glm::mat3 m = rect->LocalToScreenMatrix();
+    if (m == glm::mat3(0.0f))
+        return false;  // a world canvas with no camera to see it through
+    painter.SetTransform(m, rect->ScreenScale());
+    return true;
+}
+
+// Four strips along the inside of `r`. The side strips stop short of the corners, so that the
+// translucent colour is not painted twice there.
+void DrawOutline(UiPainter& painter, const Rect& r, float thickness, Vec4 color) {
+    float t = std::min(thickness, std::min(r.Width(), r.Height()) * 0.5f);
+    if (t <= 0.0f)
+        return;
+    float bottom = r.min.y + t;
+    float top = r.max.y - t;
+    painter.FillRect(Rect{r.min, Vec2(r.max.x, bottom)}, color);
+    painter.FillRect(Rect{Vec2(r.min.x, top), r.max}, color);
+    painter.FillRect(Rect{Vec2(r.min.x, bottom), Vec2(r.min.x + t, top)}, color);
+    painter.FillRect(Rect{Vec2(r.max.x - t, bottom), Vec2(r.max.x, top)}, color);
+}
+
+// Paints what TY_UI_OUTLINES asks for over the graphics already drawn.
+template <typename Entries>
+void DrawOutlines(UiPainter& painter, const Entries& entries, const std::vector<Rect>& clips) {
+    if (Outlines().targets) {
+        const Graphic* pointed = nullptr;
+        if (Engine::HasCurrent()) {
+            const InputState& input = Engine::Current().GetInput();
+            if (input.PointerPresent())
+                pointed = TopmostAt(entries, clips, input.PointerPosition());
+        }
+        for (const auto& e : entries) {
+            const Graphic& g = *e.graphic;
+            if (!g.raycastTarget || !AimPainter(painter, g, ClipAt(clips, e.clip)))
+                continue;
+            float scale = g.Rect()->ScreenScale();
+            if (scale <= 0.0f)
+                continue;
+            Vec4 color = g.background ? kBackgroundOutline : kTargetOutline;
+            if (&g == pointed)
+                color = kPointedOutline;
+            DrawOutline(painter, g.Rect()->LocalRect(), kOutlinePoints / scale, color);
+        }
+    }
+    if (Outlines().clips) {
+        // Clip rectangles are in screen points already.
+        painter.SetClip(nullptr);
+        painter.SetTransform(glm::mat3(1.0f), 1.0f);
+        for (const Rect& area : clips)
+            DrawOutline(painter, area, kOutlinePoints, kClipOutline);
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : painter_(std::make_unique<UiPainter>()) {
     canvases_.reserve(16);
@@ -163,21 +283,7 @@
 Graphic* UiSystem::Raycast(Vec2 screen) {
     UiRect::LayoutPass pass;
     Collect();
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const DrawEntry& e = entries_[i];
-        Graphic* g = e.graphic;
-        if (!g->raycastTarget)
-            continue;
-        // A graphic scrolled out of its clip area must not take the press, even though its own
-        // rect still contains the point.
-        if (e.clip >= 0 && !clips_[size_t(e.clip)].Contains(screen))
-            continue;
-        UiRect* rect = g->Rect();
-        Vec2 local;
-        if (rect && rect->ScreenPointToLocal(screen, local) && g->HitTest(local))
-            return g;
-    }
-    return nullptr;
+    return TopmostAt(entries_, clips_, screen);
 }
 
 bool UiSystem::CoversScreenPoint(Vec2 screen) {
@@ -219,21 +325,11 @@
     painter_->BeginFrame(Vec2(float(Screen::Width()), float(Screen::Height())), Screen::PixelScale(),
                          FontTexture());
     for (const DrawEntry& e : entries_) {
-        UiRect* rect = e.graphic->Rect();
-        if (!rect)
-            continue;
-        // This pointer into clips_ holds because the vector stops growing once Collect has
-        // returned.
-        const Rect* clip = e.clip >= 0 ? &clips_[size_t(e.clip)] : nullptr;
-        if (clip && !rect->ScreenRect().Overlaps(*clip) && !e.graphic->DrawsOutsideRect())
-            continue;  // scrolled out of its viewport
-        painter_->SetClip(clip);
-        glm::mat3 m = rect->LocalToScreenMatrix();
-        if (m == glm::mat3(0.0f))
-            continue;  // a world canvas with no camera to see it through
-        painter_->SetTransform(m, rect->ScreenScale());
-        e.graphic->Draw(*painter_);
-    }
+        if (AimPainter(*painter_, *e.graphic, ClipAt(clips_, e.clip)))
+            e.graphic->Draw(*painter_);
+    }
+    // After the loop, so that no graphic covers an outline.
+    DrawOutlines(*painter_, entries_, clips_);
     painter_->SetClip(nullptr);
     return painter_->EndFrame();
 }
